When the test MPD server cannot be set up, its error text says very little. An mpd that exits at once reads the same as one that hangs, and mpd's own log disappears with the temporary folder. The setup also counts as good when the database update finishes but songs are missing, so tests fail later in confusing places.

The error should say how mpd ended and include the recent log lines from the step that failed. A server that lacks any of its songs after the update should count as failed, naming those songs.

The fixture reports failure through `error_`, and `ok()` is true exactly when that text is empty. For a failed start, `start()` writes one sentence, "mpd does not answer on port" followed by the number. It writes it whenever `waitUntilGreeting` returns false, and that function returns false for two quite different reasons: `running()` says that the child is gone, or the deadline passes while the child is still alive. The caller cannot tell these apart.

The information does exist for a moment. A child that exits leaves a status for its parent, and mpd has a log at `log` in the temporary folder, which probably names the cause in plain words. Both are lost. The status is collected by `running()`, which only answers yes or no, and the log goes when the folder is removed with the object. Whoever reads a failed test then has to reproduce the start by hand.

The second weakness is in the constructor. It runs `mpc update --wait` and sets "mpc update failed" only if mpc itself fails. The comment there concludes that the songs are in the database once the update is done, but nothing checks that. An mpd that finishes its update without taking in a file, for example because it was built without a FLAC decoder, would leave `ok()` true with songs missing.

That matters to callers. Tests and benchmarks add `alpha/sunrise.flac` or the folders `alpha`, `beta` and `gamma` right after construction, and then expect particular titles. With a song missing, they fail at an `add` or at a title comparison, far from the cause. Checking once in the constructor puts the failure where it belongs.

For the way mpd ended, the obvious route is to let `running()` keep the status from `waitpid`. It would need somewhere to store it, which means a new member in the class, and `running()` is also used for ordinary questions where nobody wants a status. I prefer to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so `running()` can still reap it and reset `pid_` as it does today.

A small helper, `endOf`, wraps this call and returns either nothing or a phrase such as "exits with status 1" or "is ended by signal 11". With `WNOHANG`, `waitid` also returns 0 when the child is still alive, so success alone proves nothing. The sign of a living child is that `si_pid` is still 0, which is why the structure is zeroed before the call. If `waitid` fails, the child is no longer ours to wait for, and the helper says that it is gone, which also ends the wait.

`waitUntilGreeting` is the place that knows which of the two reasons applies, so it should write the text itself. On an early end it writes the phrase and the port, then calls `running()` purely to reap the child. When the deadline passes it writes the sentence used today, unchanged. `start()` then only has to append the log. The 15000 ms limit and the 20 ms pause between attempts stay as they are.

The log needs some care, because the constructor may start mpd up to three times, and a test may call `kill()` and then `start()` again. mpd probably appends to the same file each time, so its last lines could belong to an earlier run. I take the file's size before the step and read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case.

I also limit the excerpt to the last 20 lines, since the text ends up in an assertion message and the end of a log is normally where the cause stands. If the file cannot be opened, or nothing has been written since the offset, `logSince` returns an empty string and the sentence stands alone. The log is extra information, so failing to read it must not replace the real error with another one.

For the songs, I ask mpd with `mpc listall` after the update and compare its output with `songs()`, adding `kBigPicture` when `bigPictureBytes` is above 0. Counting lines would be shorter but could not name what is missing. The comparison looks for a whole line, with a line break on both sides, so a longer path that merely contains a wanted name does not count as that song. A failure of `mpc listall` itself gets its own text, since an absent listing says nothing about the songs.

Take port 40000 and an mpd that exits with status 1 at once. Today `start()` leaves "mpd does not answer on port 40000", as it would after a full timeout. With the change the text is "mpd exits with status 1 before it answers on port 40000", followed by a line "mpd log:" and the indented lines of that run, if it wrote any. The constructor still moves on to another port, and after three such failures `error_` describes the last attempt.

Now take an update that succeeds while `beta/moonlight.flac` is absent from the database. Today `error_` stays empty and `ok()` is true. With the change the listing has no such line, so `error_` becomes "mpd does not list beta/moonlight.flac" and `ok()` is false. If `gamma/silence.flac` is absent too, both appear, separated by a comma, in the order of `songs()`. A complete listing leaves `error_` empty.

The timeout case deserves a thought, because mpd is then still alive. The next round of the constructor's loop calls `start()` again, which returns true at once for a running child and does not clear `error_`. The text from the timed-out attempt, with its log excerpt, therefore survives, and the `ok()` check after the loop returns from the constructor. I leave that flow alone. A successful start still clears whatever an earlier failure wrote.

A test should pin down that a normal server has an empty `error()` and that `mpc listall` names each song, including the big one when it is asked for. The failing paths can be driven by a small script called mpd, placed first on PATH, that writes a line to the log in the folder of the configuration it is given and exits with status 3. The error should then contain that status and that line, and only the line of the last of the three runs. What still has to be checked is whether any existing test compares the old sentence exactly for an mpd that exits early, since that wording changes.

@@ -2,7 +2,9 @@
  * Builds a music folder with command line tools, writes a configuration and runs mpd on it as a
  * child process. The constructor goes through these steps in order, since mpd needs the files and
  * the configuration before it starts, and the database update needs a server that answers.
- * Failures are kept as text in error_, which is what ok() looks at. pid_ is above 0 only while a
+ * Failures are kept as text in error_, which is what ok() looks at. Where mpd has a part in the
+ * failure, the text ends with what mpd logged during that step, because the log goes away with the
+ * temporary folder. pid_ is above 0 only while a
  * child is still to be reaped, and running() keeps it up to date for the methods that start, wait
  * for or end mpd.
  */
@@ -16,9 +18,12 @@
 #include <random>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -89,6 +94,48 @@
   return ok;
 }
 
+// How a child ended, as words to follow its name, or nullopt while it lives. WNOWAIT leaves an
+// ended child to be reaped, so running() still finds it afterwards.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  // waitid also succeeds for a child that lives, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status holds the exit status or the number of the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exits with status " + std::to_string(info.si_status);
+  return "is ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the log at path, looking only at what follows the first start bytes, as text to
+// append to an error. Empty when nothing was written there or the log cannot be read: the error
+// then stands alone.
+std::string logSince(const QString& path, qint64 start) {
+  constexpr int kMaxLines = 20;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return {};
+  const QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  std::string excerpt = "\nmpd log:";
+  for (auto i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    excerpt += "\n  " + lines[i].toStdString();
+  return excerpt;
+}
+
+// The wanted files that have no line of their own in the listing, separated by commas; empty when
+// all of them are there.
+std::string missingFrom(const std::string& listing, const std::vector<std::string>& wanted) {
+  // With a line break on both sides, a longer path that contains a wanted one does not match.
+  const std::string lines = "\n" + listing + "\n";
+  std::string missing;
+  for (const std::string& file : wanted) {
+    if (lines.find("\n" + file + "\n") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
 // A PNG of random pixels, which does not compress, of about the given size.
 bool writeNoisePng(const QString& path, int bytes) {
   // A pixel takes 3 bytes, so 3,000,000 bytes give a side of 1000. Fewer than 3 bytes give side 0,
@@ -132,10 +179,25 @@
     if (writeConfig() && start()) break;
   }
   if (!ok()) return;
-  // --wait holds mpc until the update is done, so the songs are in the database when the
-  // constructor returns. The configuration turns auto_update off, so nothing else fills it.
+  const QString logPath = dir_->path() + "/log";
+  const qint64 logStart = QFileInfo(logPath).size();
+  // --wait holds mpc until the update is done, so the database is filled when the constructor
+  // returns. The configuration turns auto_update off, so nothing else fills it.
   QStringList update{"update", "--wait"};
-  if (!mpc(update)) error_ = "mpc update failed";
+  if (!mpc(update)) {
+    error_ = "mpc update failed";
+  } else if (const auto listing = mpc({"listall"}); !listing) {
+    error_ = "mpc listall failed";
+  } else {
+    // An update can succeed and still leave out a file, for example one that mpd has no decoder
+    // for. Found here, it does not show up later as a puzzling failure in a test.
+    std::vector<std::string> wanted;
+    for (const Song& song : songs()) wanted.push_back(song.file);
+    if (options_.bigPictureBytes > 0) wanted.push_back(kBigPicture);
+    const std::string missing = missingFrom(*listing, wanted);
+    if (!missing.empty()) error_ = "mpd does not list " + missing;
+  }
+  if (!ok()) error_ += logSince(logPath, logStart);
 }
 
 MpdServer::~MpdServer() {
@@ -225,13 +287,17 @@
 
 bool MpdServer::start() {
   if (running()) return true;
+  // The log may already hold lines of earlier starts; only what comes after them is about this one.
+  const QString logPath = dir_->path() + "/log";
+  const qint64 logStart = QFileInfo(logPath).size();
   pid_ = spawn(wordsOf("mpd", {"--no-daemon", dir_->path() + "/mpd.conf"}));
   if (pid_ < 0) {
     error_ = "mpd does not start";
     return false;
   }
   if (!waitUntilGreeting(15000)) {
-    error_ = "mpd does not answer on port " + std::to_string(port_);
+    // waitUntilGreeting has put the reason in error_.
+    error_ += logSince(logPath, logStart);
     return false;
   }
   // Clears what an earlier failed attempt left; otherwise ok() would stay false although mpd now
@@ -245,11 +311,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // An mpd that exits, for example because its port is taken, ends the wait here instead of
     // using up the whole timeout.
-    if (!running()) return false;
+    if (const auto end = endOf(pid_)) {
+      error_ = "mpd " + *end + " before it answers on port " + std::to_string(port_);
+      // endOf only looked at the child; this reaps it and resets pid_.
+      running();
+      return false;
+    }
     if (greets(port_)) return true;
     // Polling a port that is not yet bound: there is nothing to wait on but time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  error_ = "mpd does not answer on port " + std::to_string(port_);
   return false;
 }
 
